An entry in a host's "listeners" array can only call an operation that takes no argument. An operation registered with a text, an int, a float or two ints fails the load as if it did not exist, although other content calls can use it. Let an entry carry an optional "argument" key whose fixed value is passed on each call. An entry without the key, or with null, must behave as today. An argument given for an operation that takes none should now fail the load with a clear message instead of being silently ignored.

Today the deferred closure in `ReadListeners` finds the class registration of each resolved component and asks it for `FindOperation(operation)`. That lookup covers only the `operations` map, which holds operations without a parameter. Operations that take a value from content are registered in a separate map, `argOperations`, and this code never consults it. The comment above `ReadListeners` even says that registered operations take no argument, which the registry contradicts. Wired button calls and animation events already pass arguments through `TypeInfo::BindOperation`, so event listeners are the odd case out.

Take an entry with ref "Hud/Panel", operation "ShowPage" and argument 2, where `ShowPage` is registered with an int parameter. At present the argument is never read, `FindOperation` returns null for the component, the loop moves on, and the load fails with "no component with operation 'ShowPage' at 'Hud/Panel'". That message is misleading, because the operation does exist. With the new lines the name is found in `argOperations`, the value 2 is bound, and each event calls `ShowPage(2)`.

I want to leave the checking of the value to `BindOperation`. It already defines which JSON fits a text, an int, a float or a pair of ints, and it fails through the `LoadContext` when the value does not fit. Repeating those rules in `ReadListeners` would create a second definition that could drift from the first. It would also be too early, because the expected type is known only after the component has been resolved, and that happens in the deferred stage.

I can't simply call `BindOperation` on every component, though. It fails the load when the type lacks the operation, while the loop has to skip such a component and try the next one at the same path. So the lookup checks `argOperations` for the name first and binds only when it is there. I put this in a small helper, `FindCall`, which returns an empty function when the component has nothing suitable. The helper does not depend on the host type, so it needs no template, and the loop keeps its simple shape: skip, or add the callback and return.

The argument has to outlive the reading stage. I copy the JSON value into the closure beside the texts instead of keeping a pointer into the document, because nothing here promises that the document still exists when the closure runs. A null JSON value stands for no argument, which avoids a separate flag. It also means that an explicit null and a missing key both take the `FindOperation` path and keep both the current result and the current failure text.

One existing case does change. An entry that names an operation `Open` without a parameter and also has "argument": 1 loads today, and the 1 is dropped unnoticed. Under the new lines the same entry fails with "no component with operation 'Open' taking an argument at 'Hud/Door'", assuming that is its path and no component there has a matching operation. I prefer this to a fallback on the version without a parameter, since the author of the content clearly expects the value to arrive. Existing content should still be searched for a stray "argument" key in listener entries.

The first component that has an operation of that name with a parameter decides the outcome. If its parameter type does not fit the value, the load fails there, and later components at the same path are not tried. That matches the present rule that the first match ends the search, and it keeps a wrong value from binding to some other component by accident. The event itself still does not reach the operation; only the fixed value from content does.

Tests should pin down an int, a text and a pair of ints arriving unchanged when the event is sent. They should also cover a text given to an int operation failing the load, an argument on an operation without a parameter failing with the new wording, and null behaving like a missing key. A further case with two components at one path, where only the second has the operation, would guard the skipping.

@@ -1,11 +1,14 @@
 /*
  * Registers the bus and its hosts as content types and turns the "listeners" array of a host into
  * callbacks on its ListenerList. This takes two stages: ReadListeners checks the entries and
- * defers a closure for each, and the closure later resolves the path, looks up the operation and
- * adds the callback. A host class missing from the RegisterHosts list gets neither its name nor
- * its fields registered here.
+ * defers a closure for each, and the closure later resolves the path, looks up the operation,
+ * binds the entry's argument if it has one and adds the callback. A host class missing from the
+ * RegisterHosts list gets neither its name nor its fields registered here.
  */
 #include "foundation/events/EventHostTypes.hpp"
+
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +19,28 @@
 
 namespace {
 
-// "listeners": [{"ref": "Path/To/Object", "component": "Type", "operation": "Name"}, ...].
-// A configured callback calls a registered operation of that component; registered operations
-// take no argument, so it does not see the event itself.
+// The call of `operation` on this component, or an empty function when its class has no such
+// operation. With an argument (not null) only operations that take one count; a value that does
+// not fit the operation found fails the load.
+std::function<void(engine::Component&)> FindCall(const engine::Component& comp, const std::string& operation,
+                                                 const nlohmann::json& argument, engine::LoadContext& ctx) {
+  // typeid of the referenced component gives its actual class, so the operation is sought in that
+  // class's registration.
+  const engine::TypeInfo* info = comp.gameObject().engine().types().Find(typeid(comp));
+  if (!info) return {};
+  if (!argument.is_null()) {
+    // BindOperation fails the load for an unknown name, but here another component may have it.
+    if (!info->argOperations.contains(operation)) return {};
+    return info->BindOperation(operation, &argument, ctx);
+  }
+  if (const auto* op = info->FindOperation(operation)) return *op;
+  return {};
+}
+
+// "listeners": [{"ref": "Path/To/Object", "component": "Type", "operation": "Name"}, ...], each
+// with an optional "argument": a text, a number or an array of two ints, as the operation takes.
+// A configured callback calls a registered operation of that component, with the fixed argument
+// if there is one; it does not see the event itself.
 template <class H>
 void ReadListeners(H& host, const nlohmann::json& j, engine::LoadContext& ctx) {
   if (!j.is_array()) ctx.Fail("expected an array of callbacks");
@@ -35,25 +57,26 @@
     std::string path = text("ref"), type = text("component"), operation = text("operation");
     if (!e.is_object() || path.empty() || operation.empty())
       ctx.Fail("expected {\"ref\": path, \"component\": type, \"operation\": name}");
+    // A missing key and an explicit null both mean a call without an argument.
+    nlohmann::json argument;
+    if (e.contains("argument")) argument = e["argument"];
     H* target = &host;
     engine::LoadContext* c = &ctx;
-    // The texts are copied into the closure, but the host and the context are held by address, so
-    // both must still exist when it runs.
-    ctx.Defer([target, c, path, type, operation] {
+    // The texts and the argument are copied into the closure, but the host and the context are held
+    // by address, so both must still exist when it runs.
+    ctx.Defer([target, c, path, type, operation, argument] {
       for (engine::Component* comp : c->ResolveComponents(path, type)) {
-        // typeid of the dereferenced component gives its actual class, so the operation is sought
-        // in that class's registration.
-        const engine::TypeInfo* info = comp->gameObject().engine().types().Find(typeid(*comp));
-        const auto* op = info ? info->FindOperation(operation) : nullptr;
-        if (!op) continue;
-        target->listeners.AddConfigured(comp->id(), [call = *op](engine::Object& receiver, const auto&) {
+        const std::function<void(engine::Component&)> call = FindCall(*comp, operation, argument, *c);
+        if (!call) continue;
+        target->listeners.AddConfigured(comp->id(), [call](engine::Object& receiver, const auto&) {
           call(static_cast<engine::Component&>(receiver));
         });
         // The first component that has the operation ends the search; others at the same path are
         // not bound.
         return;
       }
-      c->Fail("no component with operation '" + operation + "' at '" + path + "'");
+      c->Fail("no component with operation '" + operation + "'" + (argument.is_null() ? "" : " taking an argument") +
+              " at '" + path + "'");
     });
   }
   ctx.where = base;
